The dump page tests mostly compare bytes held in memory and rarely look at what the user sees. Of the four lines a hand-read block shows, only the second is compared, and no second block or repeated request is read. The viewer's hex table is not looked at, and the modal viewer is closed from code. Please cover the displayed text: every line of a hand-read block, the next block, a fresh request after an interruption, the viewer's offsets, bytes and column names, short and empty dumps, and closing with Escape. Otherwise a wrong display can pass unnoticed.

The hand-read test clicks btnGetData, checks that edtBlockNumber says 1, splits the text of Memo and requires four lines. It then compares lines[1] alone with bytes 16 to 31 of the image. Lines 0, 2 and 3 are counted but never read, so a page that repeated the second line four times would pass.

The same test reads only one block before it interrupts the stream. Reading by hand is about stepping, and one step does not show that the next request moves on. After the interruption the test stops at an empty block number, so it also does not show that a new request opens the stream again and starts from the beginning.

The viewer has a larger gap. The download test gives it a dump and clicks btnCompare twice, and the modal test copies Dump() and Device(). Both read back data that was handed over. The viewer exists to show that data as a table of offsets and bytes, and a table with shifted columns or wrong offsets would pass both tests.

I want one description of a correct table that every test can share. ExpectRows takes a model and a dump. It requires one offset column plus TDumpModel::BytesPerRow byte columns, works out the number of rows, and compares every cell. The expected text comes straight from the bytes, so the helper does not use the model to check itself.

Two details of the expected text deserve care. The byte goes through quint8 before it is formatted, because a plain char may be negative and 0xFF would then become -1. CellText and HexDigits both turn letters into capitals, because these tests are about values and positions. The case of the letters in the cells is a matter of style that I do not want to fix here.

The row count needs an exact rule. The number of bytes is divided by sixteen and rounded up, but the result is at least one, because an empty dump is meant to show a single row with offset 000000 and empty cells. With that minimum in ExpectRows, the empty dump needs no separate branch. I still want a test that writes out the literal values, so that this rule does not rest on the helper's arithmetic alone.

Take a dump of 20 bytes that starts at F6 and counts up, wrapping after FF. The table should have two rows. The second has offset 000010, shows 06, 07, 08 and 09 in columns 1 to 4, and is empty from column 5 on. The present cases give the viewer only the downloaded image, which consists of whole blocks of 64 bytes, so they never reach a short row. The new case checks the row count, the offset, the 09 in column 4 and the empty column 5 by value.

For the hand-read block, suppose the page wrote bytes 0 to 15 on the third line instead of bytes 32 to 47. Under the present check there are still four lines and lines[1] is still right, so the test passes. With ExpectMemoEndsWith the line numbered 2 is compared with image bytes 32 to 47, and the test fails and names that line.

The second block raises the question of whether Memo replaces its text or appends to it. Nothing in the test settles that today, and I do not want to decide it by accident. ExpectMemoEndsWith therefore compares the last lines, as many as the block needs, which suits both behaviours. The existing requirement of exactly four lines after the first block stays as it is.

The fresh request after the interruption fits at the end of the same test, where the stream is known to be closed and the block number is empty. The test clicks btnDampRequest, expects the stream to be open, and reads a block. It expects number 1 and the first 64 bytes again. If the position survived the interruption, the number or the bytes would differ.

In the modal test the order of the steps matters. The check runs inside the viewer's own loop, so anything that left the lambda early would leave the viewer open and the test waiting for ever. ExpectViewerShows may stop on a missing table, but its ASSERT_NE returns only from that helper, so the lambda still goes on to close the viewer.

The viewer is documented to close on Escape, so the test should close it as a user does. It sends the key with QTest::keyClick and records in closedByEscape whether the viewer has gone. If it is still visible, viewer->close() ends the loop, and the failure is then reported by an ordinary check instead of a hang. The viewer should still exist at that moment, because it is probably freed only after its loop has returned.

I look for the table by its type, QTableView, and not by an object name, because the tests do not rely on a name for it yet. The boundary sizes go to TDumpModel directly, which needs no window and no emulated register. One model takes sizes 33, 32, 17, 16, 15 and 1 in turn, so each shorter dump also shows that nothing of the longer one before it remains. The column names 00 to 0F get their own small case.

Images that end in a partial block would be tempting for the download as well, but how the emulated register hands out such a block still has to be checked, so I leave the download on whole blocks. All these cases describe behaviour the program should already have, so only the tests need to change. If one fails, it points to a fault in what is displayed.

@@ -12,12 +12,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
 
 namespace {
 constexpr int Code = 7; // "07h Оперативная память"
 constexpr int Blocks = 40;
+
+// A number in hexadecimal, in capitals, with leading zeros up to the given number of digits.
+QString HexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text a cell of the viewer's table shows, in capitals: the case of the digits is not tested.
+QString CellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().toUpper();
+}
+
+// The table shows the dump: the offset and sixteen bytes a row, the cells past the end empty.
+void ExpectRows(const QAbstractItemModel& model, const QByteArray& dump)
+{
+    constexpr int Width = TDumpModel::BytesPerRow;
+    // An empty dump still has one row.
+    const int rows = qMax(1, static_cast<int>((dump.size() + Width - 1) / Width));
+    ASSERT_EQ(model.columnCount(), 1 + Width);
+    ASSERT_EQ(model.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(CellText(model, row, 0), HexDigits(row * Width, 6));
+        for (int i = 0; i < Width; ++i) {
+            const int at = row * Width + i;
+            const QString expected = at < dump.size() ? HexDigits(static_cast<quint8>(dump.at(at)), 2) : QString();
+            EXPECT_EQ(CellText(model, row, 1 + i), expected) << "byte " << at;
+        }
+    }
+}
+
+// The viewer's own table shows the dump.
+void ExpectViewerShows(const TfmDump& viewer, const QByteArray& dump)
+{
+    const auto* grid = viewer.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    ExpectRows(*grid->model(), dump);
+}
+
+// The last lines of the memo show the block, sixteen bytes a line.
+void ExpectMemoEndsWith(const QPlainTextEdit& memo, const QByteArray& block)
+{
+    const QStringList lines = memo.toPlainText().split(u'\n');
+    const qsizetype count = block.size() / 16;
+    ASSERT_GE(lines.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(lines[lines.size() - count + i], StrToHex(block.mid(16 * i, 16), true)) << "line " << i;
+}
 } // namespace
 
 class TReadDumpPage : public TServicePagesTest {
@@ -59,13 +108,23 @@
     const QByteArray image = EmuDump::Image(device(), Code);
     const QStringList lines = control<QPlainTextEdit>(page, "Memo")->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 4);
-    // lines[1] holds bytes 16 to 31 of the image, the second sixteen-byte line of the first block.
-    EXPECT_EQ(lines[1], StrToHex(image.mid(16, 16), true));
+    const QPlainTextEdit& memo = *control<QPlainTextEdit>(page, "Memo");
+    ExpectMemoEndsWith(memo, image.left(EmuDump::BlockSize));
+    // The next request moves on to the second block.
+    click(page, "btnGetData");
+    EXPECT_EQ(text(page, "edtBlockNumber"), QStringLiteral("2"));
+    ExpectMemoEndsWith(memo, image.mid(EmuDump::BlockSize, EmuDump::BlockSize));
     click(page, "btnInterruptDataStream");
     EXPECT_FALSE(EmuDump::StreamOpen(device()));
     // Once the stream is interrupted, a further block request leaves the block number empty.
     click(page, "btnGetData");
     EXPECT_EQ(text(page, "edtBlockNumber"), QString());
+    // A new dump request opens the stream again, from the first block.
+    click(page, "btnDampRequest");
+    EXPECT_TRUE(EmuDump::StreamOpen(device()));
+    click(page, "btnGetData");
+    EXPECT_EQ(text(page, "edtBlockNumber"), QStringLiteral("1"));
+    ExpectMemoEndsWith(memo, image.left(EmuDump::BlockSize));
 }
 
 TEST_F(TReadDumpPage, DownloadStopDownloadAgainSaveAndCompare)
@@ -120,6 +179,7 @@
     // The viewer compares the dump with the saved file byte for byte.
     TfmDump viewer;
     viewer.SetDump(page.Dump(), TDeviceRec {Code, QStringLiteral("Оперативная память")});
+    ExpectViewerShows(viewer, image);
     dialogs->paths.enqueue(saved);
     click(viewer, "btnCompare");
     // The second file is the image plus one zero byte, so the messages come in this order: a match
@@ -151,18 +211,77 @@
     download();
     QByteArray shown;
     TDeviceRec shownDevice;
+    bool closedByEscape = false;
     // Clicking btnViewData returns only once the modal viewer closes, so this check is queued
-    // first; it runs inside the viewer's loop, copies what is shown and closes the viewer.
+    // first; it runs inside the viewer's loop, copies what the viewer holds, checks its table
+    // and closes it with Escape, as a user does.
     QTimer::singleShot(0, &page, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* viewer = qobject_cast<TfmDump*>(w); viewer && viewer->isVisible()) {
                 shown = viewer->Dump();
                 shownDevice = viewer->Device();
-                viewer->close();
+                ExpectViewerShows(*viewer, shown);
+                QTest::keyClick(viewer, Qt::Key_Escape);
+                closedByEscape = !viewer->isVisible();
+                // A viewer that ignored the key must not keep the test waiting for ever.
+                if (!closedByEscape)
+                    viewer->close();
             }
     });
     click(page, "btnViewData");
     EXPECT_EQ(shown, EmuDump::Image(device(), Code));
     EXPECT_EQ(shownDevice.Code, Code);
     EXPECT_EQ(shownDevice.Description, QStringLiteral("Оперативная память"));
-}
+    EXPECT_TRUE(closedByEscape);
+}
+
+namespace {
+// Bytes counting up from F6: past FF they go on from 00, so that both high bytes and bytes with
+// a leading zero are among the first twenty.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(0xF6 + i));
+    return bytes;
+}
+} // namespace
+
+TEST(DumpTable, HeaderNamesTheByteColumns)
+{
+    const TDumpModel model;
+    for (int i = 0; i < TDumpModel::BytesPerRow; ++i)
+        EXPECT_EQ(model.headerData(1 + i, Qt::Horizontal).toString(), HexDigits(i, 2));
+}
+
+TEST(DumpTable, ShortLastRowEndsInEmptyCells)
+{
+    TDumpModel model;
+    model.SetDump(CountingBytes(20));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(CellText(model, 1, 0), QStringLiteral("000010"));
+    // The twentieth byte is the last; the cell after it is empty.
+    EXPECT_EQ(CellText(model, 1, 4), QStringLiteral("09"));
+    EXPECT_EQ(CellText(model, 1, 5), QString());
+}
+
+TEST(DumpTable, EachDumpReplacesTheLongerOneBefore)
+{
+    TDumpModel model;
+    // Sizes on both sides of a full row.
+    for (const int size : {33, 32, 17, 16, 15, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray dump = CountingBytes(size);
+        model.SetDump(dump);
+        ExpectRows(model, dump);
+    }
+}
+
+TEST(DumpTable, EmptyDumpShowsOneRowOfEmptyCells)
+{
+    TDumpModel model;
+    model.SetDump(QByteArray());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(CellText(model, 0, 0), QStringLiteral("000000"));
+    ExpectRows(model, QByteArray());
+}
